The link tests check how a reply line is read, but they hardly check the command that causes it. They do not check that an RS-485 command carries its address while an RS-232 command goes out bare. Several command builders that have a lower-case and an upper-case form are not compared with their expected text either. We also want a check that commands ending in a value agree with the reply tokens they are matched against. A slip in any of these would send the device a wrong body or make the terminal miss a valid reply.

The present tests lean towards the receiving side. `replyText` is checked in both line modes, and `matchesExact` and `matchesLeading` are checked on hand-written strings such as "S12.500" against "S". On the sending side, the rows next to `token::gasTable(0)` cover `totalizerStopTotal` with action -1, but the address and the paired spellings of a command are not covered there. That matters because these functions produce plain text, so a wrong comma or a wrong letter still compiles.

The first need is the address. In RS-485 mode `addressPrefix` gives "!" plus the address plus a comma, and in RS-232 mode it gives nothing. `commandLine` returns the line as written to the port, without the carriage return. I check both functions with the address "1A". For the body "s,12.5" from `setPoint("12.5")`, the RS-485 line should be "!1A,s,12.5" and the RS-232 line should be "s,12.5" again. Comparing the whole string also fails if a carriage return slips into the result, so that needs no separate assertion.

The second need is the pairs of builders that look alike but do not always have the same shape. `userUnit("2.5")` gives "u,ud,2.5,S", while `userUnitUpper("2.5")` gives "UD,2.5" with no trailing field. `memoryWrite` takes "5,7" already joined, while `memoryWriteUpper` takes "5" and "7" separately. Somebody tidying these functions could easily make one form mirror the other and change what the device receives. The existing table compares made text with expected text, so the pairs fit there as further rows, and the loop below it needs no change.

The third need is the link between a body and its token. For the commands I choose, the token is the start of the body once the commas are dropped and the letters are raised. `setPoint("12.5")` becomes "S12.5", which leads with `token::SetPoint`, that is "S". `totalizerStopTotal("500", 0)` becomes "TPT500N", which leads with "TPT". The existing matching test would stay green if a token constant were mistyped, because it writes its tokens as literals. A test that takes both sides from the vocabulary fails as soon as the two disagree.

I considered writing more literal reply strings next to "S12.500" instead. That would exercise `matchesLeading` again, but it would say nothing about the constants, and the matching rule already has its cases. Deriving the text from the body costs a short loop with `std::toupper`, and I find that acceptable because the rule is simple and fits in a comment. The derived text is a consistency check on the vocabulary. It is not a claim about the exact format of a device reply.

The rule does not hold everywhere, so the rows have to be chosen with care. A relay assignment such as "r,1,h" would become "R1H", whereas `token::relay('h')` is "RH", because the token leaves out the relay number. I keep relays out of that test and say so in its comment, while the bodies from `relayAssign` and `relayStatus` go into the table of plain comparisons. Each body in the token test has a value after the letters of its token, so I also assert that `matchesExact` rejects it. That shows why these replies need the leading match.

A few details of the code need attention. The rows own their bodies as `std::string`, since the builders return temporaries and a view of one would dangle. The tokens can stay `std::string_view`, because they are constants. `std::toupper` gets an `unsigned char`, as the standard requires for safe use. The file should also include `<cctype>`, `<string>`, `<string_view>` and `<utility>` directly, as it uses names from all four.

The existing assertions stay as they are, and the production code needs no change. When a case in one of the two new tests fails, the output should identify the command, so the token test streams the body, and the address test compares full strings that gtest prints. The address expectations rest on what `addressPrefix` and `commandLine` are documented to return, so a failure there would probably mean that the contract or its implementation has drifted.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 using namespace kvt::link;
 
@@ -18,6 +22,18 @@
     EXPECT_EQ(replyText(true, "1A: VO"), "1A: VO");
 }
 
+TEST(CommandText, AddressOnlyInRs485) {
+    EXPECT_EQ(addressPrefix(false, "1A"), "!1A,");
+    EXPECT_EQ(addressPrefix(true, "1A"), "");
+    // The line carries no carriage return in either mode.
+    const std::pair<std::string, const char*> rows[] = {
+        {cmd::setPoint("12.5"), "!1A,s,12.5"}, {cmd::gasTable(7), "!1A,g,7"}};
+    for (const auto& [body, line] : rows) {
+        EXPECT_EQ(commandLine(false, "1A", body), line);
+        EXPECT_EQ(commandLine(true, "1A", body), body);
+    }
+}
+
 TEST(ReplyMatching, ExactAndLeading) {
     EXPECT_TRUE(matchesExact("VO", "VO"));
     EXPECT_FALSE(matchesExact("vo", "VO"));
@@ -26,6 +42,28 @@
     EXPECT_TRUE(matchesLeading("TPT", "TPT"));
     EXPECT_FALSE(matchesLeading("TP", "TPT"));
     EXPECT_FALSE(matchesLeading("", "S"));
+}
+
+TEST(ReplyMatching, TokenLeadsTheUpperCasedBody) {
+    // Without its commas and in upper case, a body that ends in a value starts with its token.
+    // Relay tokens leave out the relay number, so they do not belong here.
+    const std::pair<std::string, std::string_view> rows[] = {
+        {cmd::setPoint("12.5"), token::SetPoint},
+        {cmd::userUnit("2.5"), token::UserUnit},
+        {cmd::alarmHigh("90"), token::AlarmHigh},
+        {cmd::alarmLow("10"), token::AlarmLow},
+        {cmd::totalizerStartFlow("0.5"), token::TotalizerStart},
+        {cmd::totalizerStopTotal("500", 0), token::TotalizerStopTotal},
+        {cmd::kFactorUser("1.5"), token::KFactorUser},
+        {cmd::kFactorIndex("3"), token::KFactorIndex}};
+    for (const auto& [body, lead] : rows) {
+        std::string text;
+        for (char c : body)
+            if (c != ',')
+                text += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        EXPECT_TRUE(matchesLeading(text, lead)) << body;
+        EXPECT_FALSE(matchesExact(text, lead)) << body;
+    }
 }
 
 TEST(ReplyAssembler, LinesEndWithTheChunkThatBringsTheLineFeed) {
@@ -64,7 +102,14 @@
     const std::pair<std::string, std::string> rows[] = {
         {token::relay('h'), "RH"}, {token::relay('R'), "RR"}, {token::unit("slpm"), "USLPM"},
         {cmd::totalizerStopTotal("500", 0), "t,p,t,500,N"}, {token::unit("%"), "U%"},
-        {cmd::totalizerStopTotal("500", -1), "t,p,t,500,C"}, {token::gasTable(0), "G0"}};
+        {cmd::totalizerStopTotal("500", -1), "t,p,t,500,C"}, {token::gasTable(0), "G0"},
+        {cmd::unit("slpm"), "u,slpm"}, {cmd::unitUpper("SLPM"), "U,SLPM"},
+        {cmd::userUnit("2.5"), "u,ud,2.5,S"}, {cmd::userUnitUpper("2.5"), "UD,2.5"},
+        {cmd::memoryWrite("5,7"), "mw,5,7"}, {cmd::memoryWriteUpper("5", "7"), "MW,5,7"},
+        {cmd::dacWrite("1", "2048"), "write,1,2048"},
+        {cmd::dacWriteUpper("1", "2048"), "WRITE,1,2048"},
+        {cmd::converterRead("2"), "Read,2"}, {cmd::converterReadLower("2"), "read,2"},
+        {cmd::relayAssign(1, 'h'), "r,1,h"}, {cmd::relayStatus(2), "r,2,s"}};
     // clang-format on
     for (const auto& [made, expected] : rows)
         EXPECT_EQ(made, expected);
